Music that is playing, or that a call has paused, loses its place too easily when two phones are connected. If a second phone connects while the first plays, A2DP stays active on the newcomer. If it connects during a call, it becomes the player in use until the call ends. Music started on the other phone during a call is cut off when the call ends. A silent phone that leaves also has everything reported again. Interrupted music should keep its place until some player starts, and the position and track ticks should follow when another player comes into use through connecting or leaving.

The question behind all of this is which player has a claim to the music when another device merely appears or disappears. The present code answers it in one place only, the loop in `Arrive`. That loop looks for another player that is running and whose device still has AVRCP. If it finds one, it activates AVRCP for that device and returns before `ReportAll`.

The loop has two holes. The first is that it restores AVRCP but not A2DP. `TakeOver` activates both profiles, precisely so that the stream follows the device in use, while `Arrive` leaves A2DP with whoever connected last. The A2DP branch of the connection callback does nothing but call `UpdateStream`, so it does not correct this either.

Take phone A playing and phone B connecting A2DP first and AVRCP second. Under the present lines, A2DP becomes active on B, since `Connections` treats the device connected last as the active one. Then `Arrive(B)` finds A running and activates AVRCP for A. The result is AVRCP on A and A2DP on B, although A is the one being heard. With the new lines, the A2DP branch finds A as the holder and activates A2DP for it as soon as B's A2DP connects. `Arrive(B)` then activates both profiles for A, so both end on A.

The second hole is calls. When a call comes in, `OnCalls` stores the running player in `m_interrupted` and pauses it. From then on `IsRunning()` is false for that player, so the loop in `Arrive` no longer protects it. If B connects during the call, B becomes the player in use and everything is reported for B. When the call ends, A resumes and takes over again, so listeners see two changes of player that nobody asked for. Music that is going to resume by itself should count as holding its place.

The opposite mistake is that `m_interrupted` survives too long. Suppose A is paused for a call and somebody presses play on B while the call goes on. `OnStatus(B)` runs `TakeOver(B)`, but `m_interrupted` still points to A. When the last call goes, `OnCalls` calls `Play()` on A, and A takes over from B, which is then paused. Under the new lines, `OnStatus` clears `m_interrupted` as soon as any player runs, so the exchange in `OnCalls` yields null and B plays on.

Clearing it in `OnStatus` also settles the case where A itself is started during the call and then stopped again before the call ends. Today the end of the call would restart it, because the old pointer is still there. With the pointer cleared at the start, the later pause stands. I considered clearing it in `TakeOver`, but `TakeOver` returns early when the player is already in use, which is exactly this case. `OnStatus` sees both.

Pausing for a call does not trip over this. `OnCalls` sets `m_interrupted` before it calls `Pause()`, and a paused player is not running, so `OnStatus` leaves the pointer alone. On resuming, `std::exchange` has already emptied it before `Play()` is called. If a further call change pauses a player that was started during the call, `m_interrupted` is set to that player and it is the one that resumes.

I put the rule into a helper, `HolderOf`, which returns the running player whose device has AVRCP, or otherwise the interrupted one under the same condition. The AVRCP check on the interrupted player matters because a device may be on its way out before `Leave` has cleared the pointer. The helper takes the map and the pointer as arguments and lives in the unnamed namespace, so the class declaration stays as it is. Repeating the loop in the callback and in `Leave` would invite the same drift that separates `Arrive` from `TakeOver` today.

A second small helper, `ActivateStream`, activates A2DP only if the device has it connected. `Connections` describes `Activate` as making a connected device the one that counts, so asking first matches that contract. `TakeOver` uses it as well. In the A2DP branch I deliberately activate A2DP alone and leave AVRCP untouched, since a change of one profile is no reason to decide anew which player is in use.

`Leave` calls `ReportAll` for any device that had a player, even a silent one that was not in use. If A plays and B disconnects, listeners are told `PlayerChanged` although A is still the player in use. `PlayerChanged` is meant to say that another player is in use, or none. With a holder still present after the departure, nothing has changed, so the new lines skip the reports. If the departing device was the holder itself, it has just been paused and its interrupted mark cleared, so no holder remains and the reports go out as before.

The ticks are the last part. `MusicTicks` asks to be told when the player in use starts or stops and also when another one comes into use. `OnStatus` does tell it, but only when the player whose status changed is the one in use. When A leaves while playing, AVRCP is probably already active elsewhere or nowhere by the time `Pause()` triggers `OnStatus`, so that check fails and the ticks hear nothing. `Arrive` does not tell them about a new silent player either. I call `m_ticks.PlayerChanged()` after `ReportAll` in both places. I still have to check whether that call reports a position at once for a player that is not running, because that would be one more event for listeners.

There are limits I accept. A pause pressed during a call on a player that the call has already paused changes no status, so it does not clear `m_interrupted`. Recognising that request would mean distinguishing the commands themselves, which is a separate matter from which device holds the music. With no holder, a connecting device still becomes the player in use, because idle players have no claim to protect.

The order inside `Arrive` deserves care. The holder's profiles are activated before the new device gets its player, as AVRCP is today, so anything the new player might report while it is being made is not heard. I also keep the comparison with the arriving device. If that device is already playing when `Arrive` runs, it must not be treated as somebody else's music, and the full report still follows.

A test should use two phones with both music profiles. With A playing and B connecting, both profiles should stay active on A and no `PlayerChanged` should appear. B disconnecting again should report no `PlayerChanged` either. With A paused by a call and B connecting, A should remain in use and resume at the end of the call. With B started during the call, B should still be playing after the call and A should stay paused. Finally, if A leaves while playing and B is idle, `PlayerChanged` should be reported.

@@ -23,6 +23,32 @@
     BT_AVRCP_EVENT_PLAYBACK_POS_CHANGED,        BT_AVRCP_EVENT_PLAYER_APPLICATION_SETTING_CHANGED,
     BT_AVRCP_EVENT_NOW_PLAYING_CONTENT_CHANGED, BT_AVRCP_EVENT_VOLUME_CHANGED};
 
+using Players = std::map<RemoteDevice*, std::unique_ptr<DevicePlayer>>;
+
+/// The player that keeps its place when other devices merely connect or leave: the one that runs, or
+/// else the one that a call has paused and that goes on after it. Null if there is neither, or if its
+/// device has dropped AVRCP.
+DevicePlayer* HolderOf(const Players& players, DevicePlayer* interrupted) {
+  for (const auto& [device, player] : players) {
+    if (player->IsRunning() && device->IsConnected(BT_PROFILE_AVRCP)) {
+      return player.get();
+    }
+  }
+  // The device may be on its way out already, before Leave has cleared the interrupted player.
+  if (interrupted != nullptr && interrupted->Device().IsConnected(BT_PROFILE_AVRCP)) {
+    return interrupted;
+  }
+  return nullptr;
+}
+
+/// Makes the device the active one for A2DP, so that the stream follows the player in use. Does
+/// nothing for a device without an A2DP connection.
+void ActivateStream(Connections& connections, RemoteDevice& device) {
+  if (device.IsConnected(BT_PROFILE_A2DP)) {
+    connections.Activate(device, BT_PROFILE_A2DP);
+  }
+}
+
 }  // namespace
 
 Player::Player(ModelContext& context, Connections& connections, CallTable& calls)
@@ -34,10 +60,15 @@
       m_commands(context.scheduler) {
   connections.onChanged.Add([this](RemoteDevice& device, ProfileId profile, ConnStatus status) {
     if (profile == BT_PROFILE_AVRCP) {
-      // Any AVRCP status other than connected counts as leaving. A2DP changes only matter for
-      // streaming, which needs A2DP on the playing device.
+      // Any AVRCP status other than connected counts as leaving.
       status == BT_CONN_CONNECTED ? Arrive(device) : Leave(device);
     } else if (profile == BT_PROFILE_A2DP) {
+      // The device that connected last is the active one, so A2DP is given back to the player that
+      // holds the music. Which player is in use does not depend on A2DP; streaming does.
+      DevicePlayer* const holder = HolderOf(m_players, m_interrupted);
+      if (status == BT_CONN_CONNECTED && holder != nullptr) {
+        ActivateStream(m_connections, holder->Device());
+      }
       UpdateStream();
     }
   });
@@ -142,18 +173,20 @@
 }
 
 void Player::Arrive(RemoteDevice& device) {
-  // Whoever plays goes on being the one in use.
-  for (const auto& [other, player] : m_players) {
-    // Example: A is playing and B connects. A is made active again, B only gets its player, and
-    // the return skips ReportAll because what is in use has not changed.
-    if (other != &device && player->IsRunning() && other->IsConnected(BT_PROFILE_AVRCP)) {
-      m_connections.Activate(*other, BT_PROFILE_AVRCP);
-      PlayerOf(device);
-      return;
-    }
+  // Whoever plays, or was paused for a call, goes on being the one in use.
+  DevicePlayer* const holder = HolderOf(m_players, m_interrupted);
+  if (holder != nullptr && &holder->Device() != &device) {
+    // Example: A is playing and B connects. A is made active again for both profiles, B only gets
+    // its player, and the return skips ReportAll because what is in use has not changed.
+    m_connections.Activate(holder->Device(), BT_PROFILE_AVRCP);
+    ActivateStream(m_connections, holder->Device());
+    PlayerOf(device);
+    return;
   }
   PlayerOf(device);
   ReportAll();
+  // The new player is silent as a rule, so no status change would tell the ticks about it.
+  m_ticks.PlayerChanged();
 }
 
 void Player::Leave(RemoteDevice& device) {
@@ -167,7 +200,14 @@
   }
   entry->second->Pause();
   UpdateStream();
+  // Example: A is playing and B, which is silent, leaves. A still holds the music, so what is in use
+  // has not changed and there is nothing to report.
+  if (HolderOf(m_players, m_interrupted) != nullptr) {
+    return;
+  }
   ReportAll();
+  // The status change of a player that is no longer in use does not reach the ticks.
+  m_ticks.PlayerChanged();
 }
 
 /// A device that begins to play is heard instead of the one before.
@@ -178,8 +218,7 @@
     return;
   }
   m_connections.Activate(player.Device(), BT_PROFILE_AVRCP);
-  // A2DP is activated as well so that the stream follows the device now in use.
-  m_connections.Activate(player.Device(), BT_PROFILE_A2DP);
+  ActivateStream(m_connections, player.Device());
   if (before != nullptr) {
     before->Pause();
   }
@@ -190,6 +229,9 @@
   // Only starting to play claims the device; pausing or stopping leaves the player in use where it
   // is.
   if (player.IsRunning()) {
+    // Whatever starts during a call settles what plays after it: the end of the call must neither
+    // take the music away from this player nor start it again once it has been paused.
+    m_interrupted = nullptr;
     TakeOver(player);
   }
   UpdateStream();
@@ -225,7 +267,8 @@
   DevicePlayer* const player = InUse();
   if (!m_calls.All().empty()) {
     // A second call while the player is already paused does not touch m_interrupted, so the player
-    // paused by the first call is still the one resumed.
+    // paused by the first call is still the one resumed. If some player has started meanwhile,
+    // OnStatus has cleared m_interrupted, and only a player paused here after that is resumed.
     if (player != nullptr && player->IsRunning()) {
       m_interrupted = player;
       player->Pause();
